Undoing or redoing an edit gives no hint of where it took effect. After adding a highlight and undoing it, the selection still names the highlight that is gone. Undoing a trim, or a caption fix far from the playhead, changes something the user may not be looking at.

Undo and redo should select the highlight they changed. If it no longer exists, they should go back to the one selected when the edit was made, if that is still there. For caption words, the playhead should move to the earliest changed word, unless the episode is playing. Making an edit the first time must behave as it does now, and voice-to-camera choices should move nothing.

`ProjectEditCommand` knows two things, the edit list before an edit and the edit list after it. `undo` hands the first to `apply_`, `redo` hands over the second, and `apply_` is a lambda that calls `setEdits`. According to its comment, `setEdits` stores the list, rebuilds and publishes the shown project, and saves the session. Nothing in that chain says which highlight or word the step was about, so the selection and the playhead stay where they happen to be.

The clearest case is an added highlight. `addHighlightAtPlayhead` pushes the edit and then calls `selectHook` on the new one. Suppose rank 2 is selected and the new highlight gets rank 6. On undo the list without rank 6 is applied, but the selected rank is still 6. The view model's contract is that a selected rank with no matching hook falls back to the first hook, so the user ends up on the first highlight instead of returning to rank 2. Trims and renames have a milder form of the problem: if the user has since selected another highlight, the undone change happens out of view.

The first design question is how the command learns what it changed. Passing a rank and a word time through `pushEdit` would be explicit, but `pushEdit` is a member declared in the header, and each caller would have to supply arguments it mostly does not care about. The command already receives both complete lists, so the place of the edit can be derived from their difference. That keeps `pushEdit` at the same signature and covers every edit that goes through it, whichever function makes it.

For highlights I use `std::mismatch` on the two `highlights` vectors. The document model keeps these entries in the order the highlights were first touched, so an edit either alters an entry in place or appends one. If the mismatch lands on an entry in the earlier list, that entry names the changed highlight. Otherwise the later list has an extra entry, and that one names it. Preferring the earlier list also gives the right answer if deleting a hand-added highlight drops its entry altogether, because the entry that then sits at the same index belongs to a different highlight.

Caption corrections and deleted words are both kept sorted by time, so the first mismatch is also the earliest change. There I take the smaller of the two start times at the mismatch. Say the deleted words hold one word starting at 12.0 and the user cuts another starting at 4.1. The earlier list has 12.0 at index 0 and the later one has 4.1, so `earliestChange` gives 4.1. Restoring that word swaps the two lists and still gives 4.1. A correction whose text alone changes has the same start on both sides, so the answer is that start.

One caption edit can both correct and cut words, so `placeOfEdit` takes the smaller of the two results when both lists differ, and whichever exists when one does. The comparison is linear in the length of each list. Comparing every entry against every other would also work, but `std::mismatch` says the same thing with less code and does not become quadratic on an episode with many corrections.

The next question is where to go when the changed highlight is absent after the step, which happens on undoing an addition and on redoing a deletion. For that I record the selected rank at the moment of the push. In the example, `EditPlace` holds highlight 6 and selected 2. After undo, rank 6 is not among the hooks, so rank 2 is selected. After redo, rank 6 exists again and is selected. The same rule handles both directions, so the command needs no separate notion of an undo target and a redo target.

The recorded selection can be missing as well. If the user deletes the highlight that was selected, undo brings it back and selects it, but redo removes it, and the recorded rank is the same one. In that case `showEditPlace` leaves the selection untouched and the first-hook fallback applies, as it does after such a deletion today. Setting a rank that does not exist would gain nothing.

The recording has to happen before the selection moves. `addHighlightAtPlayhead` calls `selectHook` only after `pushEdit` returns, so reading `selectedHookRank()` inside `pushEdit` gives the earlier selection. That order now matters, so it deserves a comment next to the `selectHook` call; otherwise someone could later select first and lose the way back.

`QUndoStack::push` calls `redo` straight away, which is how an edit is applied in the first place. If `redo` always showed the place, renaming an unselected highlight would suddenly select it, and saving caption corrections would move the playhead. The rail lets the user delete a highlight from its menu by rank, probably without selecting it, so that kind of jump would be noticeable. The command therefore remembers whether it has been applied once and shows the place only from the second `redo` onwards. `undo` can only follow a first application, so it always shows it.

For selecting I use `setSelectedHookRank`, not `selectHook`. `selectHook` is grouped with seeking in the view model and probably moves the playhead, while for a highlight the selection alone is enough to show which one changed. `setSelectedHookRank` also stores silently when the rank is already the selected one, so undoing a change to the current highlight sends no extra notification.

Caption words have no selection, so there the playhead is the only way to show the spot, and `seek` clamps its argument to the episode. While the episode plays, a jump caused by undo would interrupt what the user is listening to, so I skip the seek when `isPlaying()` is true. A voice-to-camera choice changes turns throughout the episode and has no single spot. Neither `highlight` nor `wordStart` is set for it, so undo leaves both the selection and the playhead alone.

The order inside `undo` and `redo` is fixed: apply first, show second. `showEditPlace` looks the rank up in `project()`, and that must already be the rebuilt project. It can be a free function in the anonymous namespace because everything it needs from the view model is public, so no header has to change. `setEdits` keeps its single job, and I note in its comment that showing the place is left to the command.

Tests should pin the addition case in both directions: with rank 2 selected, add a highlight, undo and expect rank 2, then redo and expect the new rank. A trim of an unselected highlight should leave the selection alone when made and select that highlight on undo. For words, cutting one should not move the playhead, undoing the cut should put it on the word's start, and the same undo with the playing flag set should leave it in place. A deletion of an unselected highlight, undone and redone, should end on the highlight selected at first.

@@ -1,6 +1,8 @@
 // Editing the episode: highlights renamed, deleted, added and trimmed, caption words corrected,
 // and voices given to camera files. Each edit replaces the session's edit list as one undo step and is saved at once;
 // the shown project is always the analysis with the edits laid over it (see ProjectEditing.h).
+// Undo and redo also go to the place of the edit: they select the highlight it changed, or move
+// the playhead to the earliest caption word it changed.
 #include "StudioViewModel.h"
 
 #include "EpisodeCameras.h"
@@ -10,32 +12,104 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
 
-// One edit as the edit lists before and after it; undo and redo swap them in.
+// Where an edit was made, so undo and redo can show it. A voice's camera changes turns all through
+// the episode, so such an edit has neither a highlight nor a word.
+struct EditPlace {
+    // The rank of the highlight the edit changed.
+    std::optional<qint64> highlight;
+    // The rank selected when the edit was made; undo and redo return to it when the changed
+    // highlight is not there.
+    qint64 selected = 0;
+    // The start of the earliest caption word the edit corrected, cut or restored.
+    std::optional<double> wordStart;
+};
+
+// The rank of the highlight whose edit differs between the lists. Entries keep the order in which
+// the highlights were first touched, so an edit changes one in place or appends one. An entry of
+// the earlier list goes first: when it was dropped, the later list holds another highlight there.
+std::optional<qint64> changedHighlight(const std::vector<HighlightEdit>& before,
+                                       const std::vector<HighlightEdit>& after)
+{
+    const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was != before.end()) return was->rank;
+    if (now != after.end()) return now->rank;
+    return std::nullopt;
+}
+
+// The start of the earliest word that differs between two lists of word edits, or nullopt when
+// they are equal. Both lists are sorted by time, so the first mismatch is the earliest change.
+template <typename WordEdit>
+std::optional<double> earliestChange(const std::vector<WordEdit>& before, const std::vector<WordEdit>& after)
+{
+    const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    std::optional<double> earliest;
+    if (was != before.end()) earliest = was->start;
+    if (now != after.end()) earliest = std::min(earliest.value_or(now->start), now->start);
+    return earliest;
+}
+
+// Reads the place of an edit off the lists before and after it.
+EditPlace placeOfEdit(const ProjectEdits& before, const ProjectEdits& after, qint64 selected)
+{
+    EditPlace place;
+    place.highlight = changedHighlight(before.highlights, after.highlights);
+    place.selected = selected;
+    place.wordStart = earliestChange(before.captions, after.captions);
+    const auto cut = earliestChange(before.deletedWords, after.deletedWords);
+    if (cut) place.wordStart = std::min(place.wordStart.value_or(*cut), *cut);
+    return place;
+}
+
+// One edit as the edit lists before and after it; undo and redo swap them in and then show the
+// place of the edit.
 class ProjectEditCommand final : public QUndoCommand {
 public:
     using Apply = std::function<void(const ProjectEdits&)>;
+    using Show = std::function<void(const EditPlace&)>;
 
     // before and after are whole edit lists, so undo needs no inverse operation; it just reapplies
     // the earlier list.
-    ProjectEditCommand(const QString& text, ProjectEdits before, ProjectEdits after, Apply apply)
-        : QUndoCommand(text), before_(std::move(before)), after_(std::move(after)), apply_(std::move(apply))
+    ProjectEditCommand(const QString& text, ProjectEdits before, ProjectEdits after, EditPlace place, Apply apply,
+                       Show show)
+        : QUndoCommand(text), before_(std::move(before)), after_(std::move(after)), place_(place),
+          apply_(std::move(apply)), show_(std::move(show))
     {
     }
 
     // QUndoStack::push calls redo at once, so pushing the command is what applies the edit the
-    // first time.
-    void redo() override { apply_(after_); }
-    void undo() override { apply_(before_); }
+    // first time. That first time shows no place: the user is making the edit and stays where they
+    // are.
+    void redo() override
+    {
+        apply_(after_);
+        if (applied_) show_(place_);
+        applied_ = true;
+    }
+
+    void undo() override
+    {
+        apply_(before_);
+        show_(place_);
+    }
 
 private:
     ProjectEdits before_;
     ProjectEdits after_;
+    EditPlace place_;
     Apply apply_;
+    Show show_;
+    // Set once the push has applied the edit; every later redo is the user's.
+    bool applied_ = false;
 };
 
 // Rank identifies a highlight. The search returns a copy of the first hook with that rank, or
@@ -47,10 +121,24 @@
     return std::nullopt;
 }
 
+// Goes to the place of an edit that was just undone or redone; the project already shows the result.
+void showEditPlace(StudioViewModel& viewModel, const EditPlace& place)
+{
+    if (place.highlight) {
+        // An undone addition or a redone deletion leaves no such highlight. When the earlier
+        // selection is gone too, the selection stays as it is.
+        const bool shown = hookByRank(viewModel.project(), *place.highlight).has_value();
+        const qint64 rank = shown ? *place.highlight : place.selected;
+        if (hookByRank(viewModel.project(), rank)) viewModel.setSelectedHookRank(rank);
+    }
+    // A running playback is not interrupted.
+    if (place.wordStart && !viewModel.isPlaying()) viewModel.seek(*place.wordStart);
+}
+
 } // namespace
 
 // Both redo and undo land here. The edit list is stored, the shown project is rebuilt from it and
-// published, and then the session is saved.
+// published, and then the session is saved. Showing the place of the edit is left to the command.
 void StudioViewModel::setEdits(const ProjectEdits& edits)
 {
     ProjectSession& session = ensureSession();
@@ -65,8 +153,11 @@
     ProjectSession& session = ensureSession();
     // An edit that leaves the list equal adds no undo step.
     if (edits == session.document.edits) return;
-    undoStack_->push(new ProjectEditCommand(text, session.document.edits, edits,
-                                            [this](const ProjectEdits& state) { setEdits(state); }));
+    const ProjectEdits& before = session.document.edits;
+    const EditPlace editPlace = placeOfEdit(before, edits, selectedHookRank());
+    undoStack_->push(new ProjectEditCommand(
+        text, before, edits, editPlace, [this](const ProjectEdits& state) { setEdits(state); },
+        [this](const EditPlace& place) { showEditPlace(*this, place); }));
 }
 
 void StudioViewModel::renameHighlight(qint64 rank, const QString& title)
@@ -98,7 +189,8 @@
     }
     pushEdit(QStringLiteral("Add Highlight"), *edits);
     // The push has already run setEdits, so project() holds the added highlight and it can be
-    // found and selected by rank.
+    // found and selected by rank. Selecting comes after the push, which records the selection that
+    // undo returns to.
     if (const auto added = hookByRank(project(), rank)) selectHook(*added);
 }
 
